One effects test covers too much in a single run: the quests level 1 opens, the harmless console fire effect, the death by golden elixir and the restart in town. A failure in an early part is reported under the golden elixir's name, and a hero who reaches level 1 already hurt is blamed on the fire effect. Give the quests and the fire effect runs of their own, keep the existing checks, and make sure the hero starts each level 1 run with full life. The strength elixir test should also sample the panel only after the town has appeared.

The test named OnLevelOneAGoldenElixirKillsTheHeroAndRestartInTownRaisesIt does far more than its name says. It fills the belt, walks the warrior to level 1, asks the console about two quests, makes a fire effect at the hero's own cell, and only then drinks a golden elixir and restarts in the town. The quest and effect checks have nothing to do with the elixir; they share a test because they need the same hero in the same place.

That has a cost when something breaks. If the reply to "@quest eligible? 2" is missing, the failure appears under the golden elixir's name, and whoever reads the report looks at potions first. The reverse also holds: nobody can run the quest check or the effect check alone, because no test name selects them.

There is a second, less obvious problem in how the hero's life is measured. The variable full is counted in the town, and the next comparison with it is in the holdsFor check, after the effect has been made. Suppose the orb shows 115 rows in the town and the hero loses a little life on the way down, so that it shows 110 on level 1. Under the present lines the difference of 5 exceeds the tolerance of 3, and the message says that the effect brought the orb to 110 of 115 rows. The effect did nothing; the hero was already hurt.

With the new lines the same 115 and 110 stop the test on arrival, at an ASSERT_NEAR whose message speaks of entering level 1. If the orb shows 114 rows there, the difference of 1 is within the tolerance and the run goes on. This check asks for nothing new of the program, because the present test already demands the same closeness on level 1, only later and under the wrong heading.

The obvious way to divide the test is to copy its opening into each part, but that opening is about a dozen lines with several assertions, and three copies would drift apart. I put it into the fixture as goldenWarriorOnLevelOne, which keeps the town's row count in a member, fullRows, so that the tests can compare with it. The function uses ASSERT macros, so it returns void, and each test follows it with ASSERT_FALSE(HasFatalFailure()), as the tests already do after savedWarriorWithBelt.

I keep the golden belt in all three runs, although only one of them drinks from it. The quest and effect checks ran with that belt until now, so their conditions stay as they were. It also keeps the check that the log has no "HERO: Player: dies" meaningful: if a digit typed for the console reached the belt instead, the hero could drink an elixir and the log would probably show his death.

Dividing the test changes the timing of the golden elixir part. Today the console commands, the wait for new frames and the hold of kEffectBurnsMs all come between the arrival and the first belt key. Without them the key would follow almost directly on the hero's first step off the stairs. A key lost there would waste a try, and the loop gives each pocket one press with a wait of 2000 ms.

The present effect check already contains the right wait: it samples the picture around the hero until two new frames have been seen, which shows that the world has gone on. I move that loop into waitForHeroFrames and call it in both places. A fixed pause would be shorter to write, but a loaded machine can outrun it, and the helpers of these runs are built around waiting for what the window shows. In the golden elixir test it is an ASSERT, since pressing belt keys in a world that stands still proves nothing.

The loop over the pockets stays as it is. Its comment needs correcting, though: the present text says four golden elixirs, while the list passed to savedWarriorWithBelt has five. With a hit landing 95 times in 100, five independent tries all miss about 3 times in 10 million. If one key were lost, four tries would all miss about 6 times in a million, so the margin is still ample. I build the belt from kBeltPockets, so the number of elixirs and the number of keys pressed come from the same constant.

The strength elixir test has a related weakness at its start. It samples before and besideBefore straight after the saved warrior is set up, with no wait of its own for the town to appear. The loading screen of this program stays a moment after the log says that loading is complete. Whether savedWarriorChanged already waits past that moment still has to be checked, but the test should not depend on it.

If the samples came from the loading screen, the comparison would go wrong in two ways. The first slot would differ from its sample simply because the town had replaced the loading screen, so the change could be credited to the elixir. The neighbouring slot would differ as well, and the check that more than nine tenths of its points stay the same would fail for no good reason. Waiting for the HUD first removes both cases, and when the town already shows, the wait returns at its first poll. I also let the neighbour check print its count, because today it fails without saying which slot it concerns.

Each run has to end by closing the window and checking for exit code 0. That sequence stands twice today and would stand four times after the split, so it becomes closeAndExpectExit. It still resets pid to -1, which keeps the teardown from waiting for a process that has already ended. A test that stops early at an ASSERT does not reach it, and the fixture's teardown closes the program then, as before.

The price of the split is two more starts of the program, each with its own walk down to level 1. I accept that, because these checks are about different things and a failure should name the right one. I do not divide the death from the restart, however. The restart needs a dead hero anyway, and the emptying orb is only an EXPECT, so it does not stop the restart from being tried.

The golden elixir test keeps its name, so anyone who selects it by name still finds it, and it still compares the life after the restart with the town's count within 3 rows. What the tests should pin down afterwards is this: level 1 opens its quest and not the deeper one, the effect leaves a full orb full while it burns and the log shows no death, and the elixir kills a hero who was at full life on arrival. The opening comment of the file describes one continuous story, so I reword it to say that each subject has a run of its own.

@@ -1,8 +1,8 @@
-// The real program on the data kit: a warrior whose belt holds elixirs. An elixir of strength
-// shows in the active effects panel at the top right; level 1 opens its quests; there a console
-// "@EFF" at the hero's own cell leaves its life as it was, a golden elixir takes it all (the
-// life orb empties), the hero dies, and RESTART IN TOWN brings it back to the town with its life
-// full.
+// The real program on the data kit: a warrior whose belt holds elixirs, each subject in a run of
+// its own. An elixir of strength shows in the active effects panel at the top right. Entering
+// level 1 opens its quests. A console "@EFF" at the hero's own cell there leaves its life as it
+// was. A golden elixir takes it all (the life orb empties), the hero dies, and RESTART IN TOWN
+// brings it back to the town with its life full.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,11 +86,56 @@
         }
         return cell;
     }
+
+    // The life orb's rows while it is full, counted in the town by goldenWarriorOnLevelOne.
+    int fullRows = 0;
+    // A saved warrior with a golden elixir in each pocket of the belt's first row, walked from
+    // the town down to the quiet level 1 and off its stairs, its life still full.
+    void goldenWarriorOnLevelOne() {
+        choosesTime = true;  // level 1 of a seed
+        const std::int32_t golden = PotionItem::kGoldenElixir;
+        savedWarriorWithBelt(std::vector<std::int32_t>(kBeltPockets, golden));
+        if (HasFatalFailure()) return;
+        const Cell arrival = lastCell("HERO: Player: enters level 0");
+        ASSERT_GE(arrival.x, 0) << log();
+        ASSERT_TRUE(waitForLifeRows([](int rows) { return rows > 100; }, 5000, fullRows))
+            << "the life orb full in the town: " << fullRows;
+
+        ASSERT_GE(walkDownToLevelOne(arrival, e2e::kQuietLevelSeed).x, 0);
+        ASSERT_TRUE(waitForHud(10000)) << "level 1 after its loading screen";
+        standingAfter("HERO: Player: enters level 1", 5000);  // off the stairs
+        ASSERT_NEAR(lifeRows(), fullRows, 3) << "the hero enters level 1 with its life full";
+    }
+
+    // Waits until the window has shown `wanted` new frames of the hero's breathing: the world
+    // has gone on since the call.
+    bool waitForHeroFrames(int wanted) const {
+        std::vector<datakit::Rgb> last = aroundHero();
+        int frames = 0;
+        return e2e::waitUntil(
+            [&] {
+                std::vector<datakit::Rgb> now = aroundHero();
+                if (e2e::pointsApart(last, now) > 0) ++frames;
+                last = std::move(now);
+                return frames >= wanted;
+            },
+            e2e::kScreenShowsMs, std::to_string(wanted) + " new frames of the hero standing");
+    }
+
+    // Closes the window as its user does: the program ends by itself, without an error.
+    void closeAndExpectExit() {
+        display->close(window);
+        EXPECT_EQ(e2e::waitExit(pid, 20000), 0) << errors();
+        pid = -1;
+    }
 };
 
 TEST_F(EffectsRunTest, AnElixirOfStrengthShowsInTheActiveEffectsPanel) {
     savedWarriorWithBelt({PotionItem::kStrengthElixir});
     ASSERT_FALSE(HasFatalFailure());
+    // The loading screen stays a moment after the log says the loading is complete: the slots
+    // are sampled once the town shows.
+    ASSERT_TRUE(waitForHud(10000)) << "the town after its loading screen";
     const std::vector<datakit::Rgb> before = upperSlot(0);
     const std::vector<datakit::Rgb> besideBefore = upperSlot(1);
 
@@ -114,32 +159,25 @@
     int same = 0;
     for (std::size_t i = 0; i < beside.size(); ++i)
         same += e2e::nearColour(besideBefore[i], beside[i]);
-    EXPECT_GT(same, int(beside.size()) * 9 / 10);
-
-    display->close(window);
-    EXPECT_EQ(e2e::waitExit(pid, 20000), 0) << errors();
-    pid = -1;
-}
-
-TEST_F(EffectsRunTest, OnLevelOneAGoldenElixirKillsTheHeroAndRestartInTownRaisesIt) {
-    choosesTime = true;  // level 1 of a seed
-    // Four golden elixirs: each hit lands 95 times in 100.
-    const std::int32_t golden = PotionItem::kGoldenElixir;
-    savedWarriorWithBelt({golden, golden, golden, golden, golden});
-    ASSERT_FALSE(HasFatalFailure());
-    const Cell arrival = lastCell("HERO: Player: enters level 0");
-    ASSERT_GE(arrival.x, 0) << log();
-    int full = 0;
-    ASSERT_TRUE(waitForLifeRows([](int rows) { return rows > 100; }, 5000, full))
-        << "the life orb full in the town: " << full;
-
-    ASSERT_GE(walkDownToLevelOne(arrival, e2e::kQuietLevelSeed).x, 0);
-    ASSERT_TRUE(waitForHud(10000)) << "level 1 after its loading screen";
-    standingAfter("HERO: Player: enters level 1", 5000);  // off the stairs
+    EXPECT_GT(same, int(beside.size()) * 9 / 10)
+        << "the next slot shows the town at " << same << " of " << beside.size() << " points";
+
+    closeAndExpectExit();
+}
+
+TEST_F(EffectsRunTest, EnteringLevelOneOpensItsQuestsAndNoDeeperOne) {
+    goldenWarriorOnLevelOne();
+    ASSERT_FALSE(HasFatalFailure());
     // The entry opened the quests a level-1 hero may take on level 1, and no deeper one.
     EXPECT_NE(command("@quest eligible? 1", "CONSOLE: SYS: QUEST ELIGIBLE"), "") << log();
     EXPECT_NE(command("@quest eligible? 2", "CONSOLE: SYS: NOT"), "") << log();
 
+    closeAndExpectExit();
+}
+
+TEST_F(EffectsRunTest, OnLevelOneAConsoleFireEffectLeavesTheHerosLifeAlone) {
+    goldenWarriorOnLevelOne();
+    ASSERT_FALSE(HasFatalFailure());
     // A fire effect at the hero's own cell, made by the console, deals no damage. Its hit
     // would come as it starts, at the world's next step after the console's reply; around the
     // hero the kit shows nothing of it that a capture reads. Once the window has shown two new
@@ -150,25 +188,26 @@
     const std::string where = std::to_string(here.x) + " " + std::to_string(here.y);
     EXPECT_NE(command("@eff " + where + " 10", "CONSOLE: SYS: 10  EFFECT AT: " + where), "")
         << log();
-    std::vector<datakit::Rgb> last = aroundHero();
-    int frames = 0;
-    EXPECT_TRUE(e2e::waitUntil(
-        [&] {
-            std::vector<datakit::Rgb> now = aroundHero();
-            if (e2e::pointsApart(last, now) > 0) ++frames;
-            last = std::move(now);
-            return frames >= 2;
-        },
-        e2e::kScreenShowsMs, "two new frames of the hero standing"));
-    int rows = full;
-    EXPECT_TRUE(
-        e2e::holdsFor(kEffectBurnsMs, [&] { return std::abs((rows = lifeRows()) - full) <= 3; }))
-        << "the effect leaves the hero's life alone: the orb fell to " << rows << " of " << full
+    EXPECT_TRUE(waitForHeroFrames(2));
+    int rows = fullRows;
+    EXPECT_TRUE(e2e::holdsFor(kEffectBurnsMs,
+                              [&] { return std::abs((rows = lifeRows()) - fullRows) <= 3; }))
+        << "the effect leaves the hero's life alone: the orb fell to " << rows << " of " << fullRows
         << " rows";
-    EXPECT_NEAR(lifeRows(), full, 3) << "the effect leaves the hero's life alone";
+    EXPECT_NEAR(lifeRows(), fullRows, 3) << "the effect leaves the hero's life alone";
     EXPECT_THAT(log(), ::testing::Not(::testing::HasSubstr("HERO: Player: dies")));
 
-    // A golden elixir is a hit of the hero's whole life: it dies.
+    closeAndExpectExit();
+}
+
+TEST_F(EffectsRunTest, OnLevelOneAGoldenElixirKillsTheHeroAndRestartInTownRaisesIt) {
+    goldenWarriorOnLevelOne();
+    ASSERT_FALSE(HasFatalFailure());
+    // The world goes on after the arrival before the first belt key is pressed.
+    ASSERT_TRUE(waitForHeroFrames(2)) << log();
+
+    // A golden elixir is a hit of the hero's whole life: it dies. Each hit lands 95 times in
+    // 100, so after a miss the next pocket's elixir is drunk.
     const char* const pockets[] = {"1", "2", "3", "4", "5"};
     for (int p = 0; p < kBeltPockets && e2e::countOf(log(), "HERO: Player: dies") == 0; ++p) {
         key(pockets[p]);
@@ -196,11 +235,9 @@
     int again = 0;
     EXPECT_TRUE(waitForLifeRows([](int rows) { return rows > 100; }, 5000, again))
         << "alive with its life full: " << again;
-    EXPECT_NEAR(again, full, 3);
-
-    display->close(window);
-    EXPECT_EQ(e2e::waitExit(pid, 20000), 0) << errors();
-    pid = -1;
+    EXPECT_NEAR(again, fullRows, 3);
+
+    closeAndExpectExit();
 }
 
 }  // namespace
